Group boxes and combo boxes take font measurements once, when they are created, and keep them when the dialog later gives the control another font through `SetFont`. With a larger font, the group box frame no longer runs through the middle of its title, and the closed combo box stays too low for its text. Its list also shows a number of items worked out for the old font. After `SetFont`, both kinds of control should be laid out for the new font, including the combo box height that `Placement` reports. The layout at creation should stay as it is.

Two kinds of control derive part of their layout from font metrics. For a group box, `CreateButton` builds a style sheet whose `margin-top` is half the font height and whose title offset is the average character width. For a combo box, `CreateCombo` takes the closed height from `sizeHint()` and divides the rest of the template's height by an item height to get the maximum number of visible items. Both calculations run once, during creation, and their results are stored in the widget as plain pixel numbers.

`SetFont` is part of the peer interface, so a dialog can change a control's font at any later time. Neither `GroupPeer` nor `ComboPeer` overrides it, so both use the version inherited from `QtWidgetPeer`, which probably just passes the font to the widget and repaints on request. Qt then draws the text in the new font, but it has no reason to touch a margin written into a style sheet or a geometry set explicitly by code. That is the cause: the font changes, while the numbers derived from it do not.

Take a group box created with a font 16 pixels high and 7 pixels wide on average. Its style sheet has a top margin of 8 and a title offset of 7. If `SetFont` brings a font 30 high and 13 wide, the present code still has 8 and 7, so the frame crosses the upper part of the title. With the measurement repeated, the values become 15 and 13, and the line runs through the middle again.

For a combo box, assume a template height of 120 pixels, a font height of 16 and a size hint of 24. The item height is 18, so (120 - 24) / 18 gives 5 visible items. With a font 30 high and a size hint of, say, 38, the present code keeps a 24 pixel box and 5 items. The new calculation gives a 38 pixel box and (120 - 38) / 32, which is 2 items. The opened list then stays within the room that the template reserves for it.

I override `SetFont` in these two peers, let the base class apply the font first, and then measure again. Putting the work in the base `SetFont` would force the common code to know about particular control kinds. The group box calculation moves into `StyleGroupBox`, which creation and `SetFont` share. The combo calculation becomes `FitToFont`, which the constructor also calls, so each formula exists in a single place.

The combo peer has to remember the template's height, because the widget itself only keeps the closed height after creation. `FitToFont` uses `resize` with the current width, so the position and width are left alone. At creation the widget first receives the full rectangle and is then reduced to the closed height, which gives the same final geometry as today. For the group box I keep measuring the window's font at creation, so the initial style sheet does not change either. After `SetFont`, the box's own metrics are the right source.

A very large font can make the closed box taller than the whole template height. The division then gives zero or a negative number, and the existing `std::max(1, ...)` still leaves one visible item. Setting the same font again produces the same numbers. When `redraw` is false, a changed size or style sheet can still cause Qt to repaint, which I accept because the old picture would be wrong. A font that reaches these widgets by inheritance from the window does not pass through their `SetFont`, and I leave that case alone.

A test should create a combo box, call `SetFont` with a clearly larger font, and check that the height from `Placement` equals the widget's new `sizeHint().height()` while x, y and width are unchanged. It should also check that `maxVisibleItems` goes down when the template height is large enough for several items. For a group box, the style sheet should contain half the new font height as its top margin. Fresh controls should keep their present geometry.

@@ -60,9 +60,25 @@
   QString text_;
 };
 
+// The frame runs through the middle of the title line and the title sits
+// on it, a character in from the left, as group boxes are drawn natively.
+void StyleGroupBox(QGroupBox* box, const QFontMetrics& metrics) {
+  box->setStyleSheet(QStringLiteral("QGroupBox { border: 1px solid palette(mid); margin-top: %1px; }"
+                                    "QGroupBox::title { subcontrol-origin: margin; left: %2px;"
+                                    " padding: 0 2px; }")
+                         .arg(metrics.height() / 2)
+                         .arg(metrics.averageCharWidth()));
+}
+
 class GroupPeer : public QtWidgetPeer {
  public:
   explicit GroupPeer(QGroupBox* box) : QtWidgetPeer(box), box_(box) {}
+
+  // The style sheet holds pixels measured from the font, so it follows it.
+  void SetFont(const backend::FontPeer& font, bool redraw) override {
+    QtWidgetPeer::SetFont(font, redraw);
+    StyleGroupBox(box_, box_->fontMetrics());
+  }
 
  protected:
   void SetTextOfKind(const QString& text) override { box_->setTitle(text); }
@@ -154,7 +170,16 @@
 
 class ComboPeer : public QtWidgetPeer {
  public:
-  explicit ComboPeer(QComboBox* combo) : QtWidgetPeer(combo), combo_(combo) {}
+  // `dropHeight` is the template's height, that of the opened list.
+  ComboPeer(QComboBox* combo, int dropHeight)
+      : QtWidgetPeer(combo), combo_(combo), dropHeight_(dropHeight) {
+    FitToFont();
+  }
+
+  void SetFont(const backend::FontPeer& font, bool redraw) override {
+    QtWidgetPeer::SetFont(font, redraw);
+    FitToFont();
+  }
 
   int AddItem(const std::string& text) override {
     const int before = combo_->currentIndex();
@@ -180,7 +205,17 @@
   QString TextOfKind() const override { return combo_->currentText(); }
 
  private:
+  // The closed box takes the height its font needs, the rest of the
+  // template's height is room for items.
+  void FitToFont() {
+    const int closedHeight = combo_->sizeHint().height();
+    const int itemHeight = std::max(1, combo_->fontMetrics().height() + 2);
+    combo_->setMaxVisibleItems(std::max(1, (dropHeight_ - closedHeight) / itemHeight));
+    combo_->resize(combo_->width(), closedHeight);
+  }
+
   QComboBox* combo_;
+  int dropHeight_;
 };
 
 Qt::Alignment StaticAlignment(std::uint32_t style) {
@@ -221,14 +256,7 @@
   const std::uint32_t type = c.style & BS_TYPEMASK;
   if (type == BS_GROUPBOX) {
     auto* box = new QGroupBox(QString::fromUtf8(c.caption), window);
-    // The frame runs through the middle of the title line and the title sits
-    // on it, a character in from the left, as group boxes are drawn natively.
-    const QFontMetrics metrics(window->font());
-    box->setStyleSheet(QStringLiteral("QGroupBox { border: 1px solid palette(mid); margin-top: %1px; }"
-                                      "QGroupBox::title { subcontrol-origin: margin; left: %2px;"
-                                      " padding: 0 2px; }")
-                           .arg(metrics.height() / 2)
-                           .arg(metrics.averageCharWidth()));
+    StyleGroupBox(box, QFontMetrics(window->font()));
     return std::make_unique<GroupPeer>(box);
   }
   QAbstractButton* button = nullptr;
@@ -267,13 +295,9 @@
   QObject::connect(combo, &QComboBox::activated, window, [&events, id = c.id] {
     events.OnControlNotification(id, Notification::SelectionChanged);
   });
-  // The template's height is that of the opened list; the closed box takes
-  // the height its font needs, the rest is room for items.
-  const int closedHeight = combo->sizeHint().height();
-  const int itemHeight = std::max(1, combo->fontMetrics().height() + 2);
-  combo->setMaxVisibleItems(std::max(1, (dropRect.height() - closedHeight) / itemHeight));
-  combo->setGeometry(dropRect.x(), dropRect.y(), dropRect.width(), closedHeight);
-  return std::make_unique<ComboPeer>(combo);
+  // The peer reduces the height to that of the closed box.
+  combo->setGeometry(dropRect);
+  return std::make_unique<ComboPeer>(combo, dropRect.height());
 }
 
 }  // namespace
